ImportAll can fail to recognise a picture whose name looks exactly like its texture's. With a UTF-8 locale, an accented letter in a file name may be stored as a plain letter followed by a combining mark, as some systems and copying tools leave it. The file is then skipped with "no texture of this name", although the user sees the right name. Such files should be imported like any other. If a folder holds both spellings of one name, both files should be left out as a clash, and the reason should say why the names look alike.

File names are the only link between an exported folder and its dictionary, so an import depends entirely on comparing names correctly. ImportAll builds the stems of all the textures, puts them in a map under their Folded keys, and looks up the Folded stem of each picture file. A file whose key is not in the map is reported with "no texture of this name", and nothing else is tried.

Folded starts with platform::AnsiFromLocal, which turns a name in the user's locale into Windows-1252, one byte per letter. That is right for the stems, which come from Windows-1252 names in the first place. It is not enough for names read from a folder, because Unicode has two spellings for an accented letter: one character, or the plain letter with a combining mark after it. Windows-1252 has no combining marks, and AnsiFromLocal gives '?' for a character that the encoding lacks.

Take a texture named "café", whose name ends in the byte 0xE9. Its stem has the key "caf" plus 0xE9. A file "café.bmp" that uses the single character has the same key and is found. If the file's name holds "cafe" followed by the bytes 0xCC 0x81, the key today is "cafe?". The map has no such key, so the file lands in report.Skipped. The two names look the same on screen, which makes the reason in the report very hard to understand.

The fix is to bring the file's stem into the single-character spelling before it is folded. I add a function, Composed, that does this, and the lookup becomes Folded(Composed(stem)). For the example, Composed replaces "e" and its mark with the bytes 0xC3 0xA9, AnsiFromLocal gives 0xE9, and the key equals the texture's. With a capital letter, "CAFE" plus the mark becomes "CAFÉ", and Folded makes it small as it does for every other name.

I considered calling Composed inside Folded, so that no caller could forget it. Folded also makes the keys of the stems, though, and those come from Windows-1252 text and so cannot contain a combining mark. The extra work would change nothing there. Only a name read from a folder can have the other spelling, so the step belongs at that lookup, and a comment in Folded says so.

The standard library has no Unicode normalisation, and a new library would be far too much for this. The set of letters is small and closed: only letters that Windows-1252 itself has can ever match a texture. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight are encoded in UTF-8 as 0xCC and one more byte, so a short table with the second byte, the plain letters and the marked letters is enough.

Composed must only act where the locale is UTF-8. In a single-byte locale the byte 0xCC is probably a letter of its own, and rewriting it would damage the name. Comparing the codeset's name would mean knowing every way it can be written, so I ask the conversion itself: if LocalFromAnsi of 0xE9 gives 0xC3 0xA9, the locale writes UTF-8. Otherwise the name is returned as it is.

Some sequences have no counterpart in Windows-1252, such as "x" with an acute accent, or a letter with two marks. Composed leaves a mark it cannot join where it stands, so it still becomes '?' in the key. No stem contains '?', because SafeFileStem replaces it with '_', so such a name still matches no texture. The same argument shows that no file found today is lost from the lookup: a name with a combining mark could not match before, and a name without one passes through Composed unchanged.

There is one result that a caller may notice besides the new matches. If a folder holds both spellings of "café.bmp", today the single-character file is imported and the other is skipped as having no texture. Now both belong to the same texture, and neither is imported. That is what already happens with "wall.bmp" and "wall.png", and it is the right answer here too, because nothing tells which of the two pictures the user means.

The existing reason for such a clash lists the file names in parentheses. For the two spellings it would show the same visible name twice, which looks like a mistake in the program. ClashReason therefore compares the composed names. When two of them are equal, it adds that names looking the same write an accented letter in two ways. An ordinary clash such as "wall.bmp" and "wall.png" keeps its text: "more than one picture of the texture (wall.bmp, wall.png)".

I also move the reading of the folder into a function of its own, MatchPictures. ImportAll currently mixes deciding which file belongs to which texture with the loop that writes into the dictionary, and this change concerns only the first. The move keeps the sorted order of the files, the silent passing over of sub-folders, both skip reasons, and the rule that a picture of a texture not chosen is left without a word. Its entries still reach report.Skipped before those of the import loop.

Both directions have to start from identical stems, or the import would look for names that the export never wrote. Today ExportFiles and ImportAll each collect the texture names and call UniqueFileStems for themselves. As the import's half of that moves anyway, I put the two steps into TextureStems and let ExportFiles and MatchPictures call it. The paths that ExportFiles returns are the same as before, since it joins the same stems with the same extension.

No signature changes, so the command line's and the window's callers are untouched. The command line prints ReportLines of the import's report, so its users should see the new matches and the longer clash reason directly. Files in a report keep the name they have on disk, because Composed only serves comparison, and the path that is opened is still built from the name that ListFolder gave.

A test should use a UTF-8 locale and a texture with an accented name, rename its exported file to the spelling with the mark, and expect it in Imported with nothing in Skipped. A second case should put both spellings in one folder and expect two skipped files with the extended reason. On a file system that treats both spellings as one name, that second case probably cannot be set up and has to be passed over. A third should pin that "x" with a combining acute still gives "no texture of this name", and that the clash of "wall.bmp" and "wall.png" keeps its present text.

@@ -5,12 +5,15 @@
  * to the same files. A choice only skips textures after the names are made; filtering earlier
  * would shift the "~2" numbers. Trouble with one picture goes into the report and the loop moves
  * on, while cancelling or a failure of the dictionary ends the loop and keeps what was done.
+ * Exported names write an accented letter as one character; an import also knows the file when its
+ * name has come to hold the plain letter and a combining mark instead.
  */
 #include "pictorn/dictionary/export_all.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "pictorn/dictionary/import_guard.h"
 #include "pictorn/dictionary/texture_io.h"
@@ -48,6 +51,8 @@
   // Goes back to Windows-1252 so that each letter is one byte and the ranges below hold whatever
   // the user's locale is. The result is a key for comparing only; file names keep their own letter
   // case.
+  // A combining mark has no byte there and would become '?', so a name read from a folder goes
+  // through Composed first. The stems made from Windows-1252 names hold no such mark.
   std::string key = platform::AnsiFromLocal(localStem);
   for (char& c : key) {
     const auto u = static_cast<unsigned char>(c);
@@ -63,6 +68,60 @@
     }
   }
   return key;
+}
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter followed by one
+// combining mark. In UTF-8 each of these marks is the byte kMarkLead and one more.
+constexpr char kMarkLead = '\xCC';
+struct TMarkedLetters {
+  char Mark;                // the mark's second byte
+  std::string_view Plain;   // the letters that take the mark
+  std::string_view Marked;  // the same letters with it, in Windows-1252 and in the same order
+};
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 letter that plain and the mark make together; 0 when the encoding has none.
+char MarkedLetter(char plain, char mark) {
+  for (const TMarkedLetters& letters : kMarkedLetters) {
+    if (letters.Mark != mark) continue;
+    const std::size_t at = letters.Plain.find(plain);
+    return at == std::string_view::npos ? '\0' : letters.Marked[at];
+  }
+  return '\0';
+}
+
+// A file name with each plain letter and combining mark that make a letter of Windows-1252 written
+// as that one letter. For comparing only: the file is opened by the name it has on disk.
+std::string Composed(const std::string& localName) {
+  // Only UTF-8 writes the small e with acute as these two bytes. In any other locale the bytes
+  // looked for below mean something else, and the name is left alone.
+  if (platform::LocalFromAnsi("\xE9") != "\xC3\xA9") return localName;
+  std::string out;
+  out.reserve(localName.size());
+  for (std::size_t i = 0; i < localName.size(); ++i) {
+    if (localName[i] == kMarkLead && i + 1 < localName.size() && !out.empty()) {
+      // After a letter already joined, out ends in a byte from 0x80 up, which is no plain letter,
+      // so a second mark stays as it is.
+      const char letter = MarkedLetter(out.back(), localName[i + 1]);
+      if (letter != '\0') {
+        out.pop_back();
+        out += platform::LocalFromAnsi(std::string_view(&letter, 1));
+        ++i;
+        continue;
+      }
+    }
+    out += localName[i];
+  }
+  return out;
 }
 
 // An empty folder gives the bare name, since a leading "/" would point at the root. A folder
@@ -120,12 +179,18 @@
 
 namespace {
 
+// The stem of every texture's file, stems[i] for Textures[i]. Export and import both take them from
+// here, so that an import looks for the names an export wrote.
+std::vector<std::string> TextureStems(const TDictionary& dictionary) {
+  std::vector<std::string> names;
+  for (const TTexture& t : dictionary.Textures) names.push_back(t.Name);
+  return UniqueFileStems(names);
+}
+
 // One path per texture, chosen and exportable or not, so that files[i] belongs to Textures[i].
 std::vector<std::string> ExportFiles(const TDictionary& dictionary, const std::string& folder, PictureFormat format) {
-  std::vector<std::string> names;
-  for (const TTexture& t : dictionary.Textures) names.push_back(t.Name);
   std::vector<std::string> files;
-  for (const std::string& stem : UniqueFileStems(names))
+  for (const std::string& stem : TextureStems(dictionary))
     files.push_back(JoinPath(folder, stem + PictureExtension(format)));
   return files;
 }
@@ -194,41 +259,64 @@
   return report;
 }
 
-TImportAllReport ImportAll(const TDictionary& dictionary, const std::string& folder, bool alpha,
-                           const TArchivePlace* place, const BatchProgress& progress, const TextureChoice& chosen) {
-  TImportAllReport report;
-  std::vector<std::string> names;
-  for (const TTexture& t : dictionary.Textures) names.push_back(t.Name);
-  const std::vector<std::string> stems = UniqueFileStems(names);
+namespace {
+
+// Each texture's pictures in the folder, in name order: entry i holds the files of Textures[i].
+// Files of other kinds or of no texture's name are added to skipped.
+std::vector<std::vector<std::string>> MatchPictures(const TDictionary& dictionary, const std::string& folder,
+                                                    const TextureChoice& chosen, std::vector<TSkipped>& skipped) {
+  const std::vector<std::string> stems = TextureStems(dictionary);
   std::map<std::string, std::size_t> textureOfStem;
   // The stems are unique when folded, so no emplace meets an existing key and every texture can be
   // found.
   for (std::size_t i = 0; i < stems.size(); ++i) textureOfStem.emplace(Folded(stems[i]), i);
 
-  // Each texture's pictures in the folder, in name order.
   std::vector<std::string> listed = platform::ListFolder(folder);
   std::sort(listed.begin(), listed.end());
   std::vector<std::vector<std::string>> pictures(stems.size());
   for (const std::string& file : listed) {
-    const std::string path = JoinPath(folder, file);
-    // Sub-folders are passed over without an entry in Skipped.
-    if (!platform::IsRegularFile(path)) continue;
-    const std::string ext = platform::ExtractFileExt(file);
+    // Sub-folders are passed over without an entry in skipped.
+    if (!platform::IsRegularFile(JoinPath(folder, file))) continue;
     if (!PictureFormatOfName(file)) {
-      report.Skipped.push_back({file, "not a BMP, PNG or DDS picture"});
+      skipped.push_back({file, "not a BMP, PNG or DDS picture"});
       continue;
     }
-    const auto found = textureOfStem.find(Folded(file.substr(0, file.size() - ext.size())));
+    const std::string stem = file.substr(0, file.size() - platform::ExtractFileExt(file).size());
+    const auto found = textureOfStem.find(Folded(Composed(stem)));
     if (found == textureOfStem.end()) {
-      report.Skipped.push_back({file, "no texture of this name"});
+      skipped.push_back({file, "no texture of this name"});
       continue;
     }
     if (chosen && !chosen(dictionary.Textures[found->second])) continue;
     // Several files can land on one texture, such as "wall.bmp" and "wall.png", or names differing
-    // only in case where the file system allows it. They are gathered first, as the clash shows
-    // only once the whole folder is read.
+    // only in case or in the spelling of an accent where the file system allows it. They are
+    // gathered first, as the clash shows only once the whole folder is read.
     pictures[found->second].push_back(file);
   }
+  return pictures;
+}
+
+// Why none of a texture's several pictures is imported.
+std::string ClashReason(const std::vector<std::string>& files) {
+  std::string all;
+  std::set<std::string> composed;
+  bool lookAlike = false;
+  for (const std::string& file : files) {
+    all += (all.empty() ? "" : ", ") + file;
+    // The names in a folder all differ, so two that are equal here differ only in their marks.
+    if (!composed.insert(Composed(file)).second) lookAlike = true;
+  }
+  std::string reason = "more than one picture of the texture (" + all + ")";
+  if (lookAlike) reason += "; the names that look the same write an accented letter in two ways";
+  return reason;
+}
+
+}  // namespace
+
+TImportAllReport ImportAll(const TDictionary& dictionary, const std::string& folder, bool alpha,
+                           const TArchivePlace* place, const BatchProgress& progress, const TextureChoice& chosen) {
+  TImportAllReport report;
+  const std::vector<std::vector<std::string>> pictures = MatchPictures(dictionary, folder, chosen, report.Skipped);
 
   int total = 0;
   // Textures with several pictures are never imported and so are not counted: textures with 1, 2
@@ -238,10 +326,8 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     if (pictures[i].empty()) continue;
     if (pictures[i].size() > 1) {
-      std::string all;
-      for (const std::string& file : pictures[i]) all += (all.empty() ? "" : ", ") + file;
-      for (const std::string& file : pictures[i])
-        report.Skipped.push_back({file, "more than one picture of the texture (" + all + ")"});
+      const std::string reason = ClashReason(pictures[i]);
+      for (const std::string& file : pictures[i]) report.Skipped.push_back({file, reason});
       continue;
     }
     if (progress && !progress(done, total)) {
